The checks on the firmware-file path and on the PE image pick raw bytes apart by hand. Each PE header read repeats a width and an offset that the structure declarations already state. The file GUID is copied by a separate loop, and the type, subtype and length test is written out twice for path nodes. A width that disagrees with the declared field would compile and silently give a wrong value. Please rewrite this parsing so that PE header and GUID reads follow the declarations and the node test exists once. The same paths and images must be accepted and refused as today, and unaligned data must still work.

The parsing here has two inputs, a device path and a section's image, and neither is guaranteed to be aligned for the structures that describe it. The present code copes with that by reading bytes, which is right. The trouble is that it does so in three separate ways: `Read16`, `Read32`, and a loop inside `TakeFileNode` that copies the sixteen bytes of the file GUID.

The weak point in `Read16` and `Read32` is that the width lives in the function name and the result is always a `UINTN`. `IMAGE_DOS_HEADER` already declares `e_lfanew` as a `UINT32`, yet the reader has to repeat that by choosing `Read32` and pairing it with `PE_HEADER_OFFSET_FIELD`. If someone chose `Read16` there, the compiler would have nothing to object to, since both functions take a byte pointer and return the same type.

A concrete value shows what that costs. Suppose the four bytes of `e_lfanew` are 0x80, 0x00, 0x01, 0x00. The present `Read32` gives 0x00010080, which is correct, while `Read16` on the same bytes would give 0x0080 and point the signature check at the wrong place. The present lines choose correctly, so this is not a bug today. It is a mistake that the next person who adds a field can make without any warning.

I therefore want one primitive that copies `sizeof(T)` bytes into a `T`, and a thin layer over it that derives both `T` and the offset from a structure and a member name. With that layer, `e_lfanew` is read as a `UINT32` because the declaration says so, and the same four bytes still give 0x00010080. The GUID needs no loop of its own either, because the `Name` member of `MEDIA_FW_VOL_FILEPATH_DEVICE_PATH` is simply a `T` of type `EFI_GUID`.

The layer that takes a member name has to be a macro. A function template could accept a pointer to member and deduce the type, but the language offers no clean way to turn that pointer into a byte offset. `SMM_RTC_OFFSET_OF` is already a macro that takes a type and a member, so `READ_FIELD` follows the same shape. Its `decltype` operand is never evaluated, so the null pointer inside it only serves to name the member and is never dereferenced.

The obvious alternative is to cast the buffer to `IMAGE_DOS_HEADER *` and use ordinary member access. I reject it because that would assume alignment which the existing comment says the image need not have. Copying whole headers into local structures would respect alignment, but it moves many bytes in order to look at one or two fields. Copying just the field keeps the work close to what happens now.

For the PE header, the machine offset is currently the sum of two offsets, that of `FileHeader` and that of `Machine` within it. The nested member `FileHeader.Machine` expresses the same position, and both `__builtin_offsetof` and the `decltype` expression accept it. `PE_MACHINE_FIELD` and `PE_HEADER_OFFSET_FIELD` then have no purpose left. `PE_SIGNATURE_AND_FILE_HEADER` must stay, because the bound on `PeOffset` uses it, and it deserves a comment saying what it measures.

That bound must not move. `OptionalHeader` starts at offset 24, so an image of 88 bytes with `PeOffset` equal to 64 is just accepted by the comparison, and the same image with `PeOffset` equal to 65 is refused. I keep `PeOffset` as a `UINTN`, so the 32-bit field is widened before the comparison and before it is added to the image pointer, exactly as now. The size test against `sizeof(IMAGE_DOS_HEADER)` also has to stay ahead of the first read, which the short-circuiting `||` guarantees.

The device-path side has a different kind of repetition. `TakeFileNode` compares type, subtype and length for the file node, and then again for the end node with other constants. A small predicate that takes those three expected values says this once. `Length` is the one field whose width cannot come from its declaration, because it is an array of two `UINT8`, so the predicate asks for a `UINT16` explicitly. A file node with length bytes 0x14, 0x00 gives 20 under both the present and the new code, which equals the size of the node structure, while 0x15, 0x00 gives 21 and is refused under both.

One assumption becomes more visible. `Read16` and `Read32` assemble values in little-endian order by shifting, whereas copying bytes into an integer uses the order of the machine that runs the code. Since this is firmware for x86-64 and the tests probably run on the same architecture, the two agree. I consider that acceptable, and the GUID copy already relies on the native order for the integer members of `EFI_GUID`.

The callers should notice nothing. `SmmBaseDxe.cpp` records the returned status in `gSmmBaseLog.SourceStatus`, and `VolumeFileTest.cpp` expects `EFI_INVALID_PARAMETER` for a null path, so the results have to stay as they are. Tests should pin an image placed at an odd address, the two `PeOffset` values around the bound, and an `e_lfanew` above 0xFFFF, since that last case is the one that exposes a read of the wrong width. A file node and an end node, each with one wrong header field, would cover the shared predicate, and it still has to be checked which of these cases the test file already holds.

@@ -11,54 +11,65 @@
 
 EFI_GUID mFirmwareVolume2ProtocolGuid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
 
-// The headers are read byte by byte: a section's image need not be aligned for them.
-constexpr UINTN PE_HEADER_OFFSET_FIELD = SMM_RTC_OFFSET_OF(IMAGE_DOS_HEADER, e_lfanew);
-constexpr UINTN PE_MACHINE_FIELD = SMM_RTC_OFFSET_OF(IMAGE_NT_HEADERS64, FileHeader) +
-                                   SMM_RTC_OFFSET_OF(IMAGE_FILE_HEADER, Machine);
+// How much of the PE header must lie inside the buffer for the image check to read it.
 constexpr UINTN PE_SIGNATURE_AND_FILE_HEADER =
     SMM_RTC_OFFSET_OF(IMAGE_NT_HEADERS64, OptionalHeader);
 
-UINTN Read16(const UINT8 *Bytes) {
-  return Bytes[0] | static_cast<UINTN>(Bytes[1]) << 8;
+// The T that starts at Bytes, copied byte by byte: neither a device-path node nor a section's
+// image need be aligned for the fields in it.
+template <typename T>
+T ReadUnaligned(const UINT8 *Bytes) {
+  T Value;
+  UINT8 *Target = reinterpret_cast<UINT8 *>(&Value);
+  for (UINTN Index = 0; Index < sizeof(T); ++Index) {
+    Target[Index] = Bytes[Index];
+  }
+  return Value;
 }
 
-UINTN Read32(const UINT8 *Bytes) {
-  return Read16(Bytes) | Read16(Bytes + 2) << 16;
+// Member of the Type that starts at Bytes, read at the offset and with the width that Type
+// declares for it. Member may name a field of a nested structure.
+#define READ_FIELD(Bytes, Type, Member)                          \
+  ReadUnaligned<decltype(static_cast<Type *>(nullptr)->Member)>( \
+      (Bytes) + SMM_RTC_OFFSET_OF(Type, Member))
+
+// Whether Node has this type and subtype and is Size bytes long, its header included.
+bool IsNode(const EFI_DEVICE_PATH_PROTOCOL *Node, UINT8 Type, UINT8 SubType, UINTN Size) {
+  // Length is declared as two bytes, so its width is named here.
+  return Node->Type == Type && Node->SubType == SubType &&
+         ReadUnaligned<UINT16>(Node->Length) == Size;
 }
 
 // The file GUID of Node when Node is a firmware-file node that ends the path.
 bool TakeFileNode(const EFI_DEVICE_PATH_PROTOCOL *Node, EFI_GUID *FileName) {
   const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Node);
-  if (Node->Type != MEDIA_DEVICE_PATH || Node->SubType != MEDIA_PIWG_FW_FILE_DP ||
-      Read16(Node->Length) != sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) {
+  if (!IsNode(Node, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP,
+              sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH))) {
     return false;
   }
   const auto *End = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
       Bytes + sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH));
-  if (End->Type != END_DEVICE_PATH_TYPE || End->SubType != END_ENTIRE_DEVICE_PATH_SUBTYPE ||
-      Read16(End->Length) != sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+  if (!IsNode(End, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE,
+              sizeof(EFI_DEVICE_PATH_PROTOCOL))) {
     return false;
   }
-  // The node need not be aligned for an EFI_GUID: copy it byte by byte.
-  const UINT8 *Name = Bytes + SMM_RTC_OFFSET_OF(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH, Name);
-  UINT8 *Target = reinterpret_cast<UINT8 *>(FileName);
-  for (UINTN Index = 0; Index < sizeof(EFI_GUID); ++Index) {
-    Target[Index] = Name[Index];
-  }
+  *FileName = READ_FIELD(Bytes, MEDIA_FW_VOL_FILEPATH_DEVICE_PATH, Name);
   return true;
 }
 
 // A DOS header whose PE header lies inside the buffer, for machine x86-64.
 bool IsX64PeImage(const UINT8 *Image, UINTN Size) {
-  if (Size < sizeof(IMAGE_DOS_HEADER) || Read16(Image) != IMAGE_DOS_SIGNATURE) {
+  if (Size < sizeof(IMAGE_DOS_HEADER) ||
+      READ_FIELD(Image, IMAGE_DOS_HEADER, e_magic) != IMAGE_DOS_SIGNATURE) {
     return false;
   }
-  const UINTN PeOffset = Read32(Image + PE_HEADER_OFFSET_FIELD);
+  const UINTN PeOffset = READ_FIELD(Image, IMAGE_DOS_HEADER, e_lfanew);
   if (PeOffset > Size - PE_SIGNATURE_AND_FILE_HEADER) {
     return false;
   }
-  return Read32(Image + PeOffset) == IMAGE_NT_SIGNATURE &&
-         Read16(Image + PeOffset + PE_MACHINE_FIELD) == IMAGE_FILE_MACHINE_AMD64;
+  const UINT8 *Headers = Image + PeOffset;
+  return READ_FIELD(Headers, IMAGE_NT_HEADERS64, Signature) == IMAGE_NT_SIGNATURE &&
+         READ_FIELD(Headers, IMAGE_NT_HEADERS64, FileHeader.Machine) == IMAGE_FILE_MACHINE_AMD64;
 }
 
 }  // namespace
